When an uploaded file is too large, the refusal gives the limit as a raw byte count such as 26214400, which the person uploading has to convert. A limit that is a whole number of KiB, MiB or GiB should be stated in that unit, still exactly.

The 413 refusal for an oversized file builds its message from `std::to_string(limits_.file_bytes)` followed by " bytes". `FormRefusal` messages are meant for the client, so this text probably reaches the person who picked the file. With a limit of 26214400 they read "is larger than the limit of 26214400 bytes", although the file manager they compare it with most likely shows megabytes. The number is correct but hard to use.

I want a small formatting helper, `size_text`, that divides by 1024 for as long as the division leaves no remainder, stopping at GiB. The obvious alternative is to round to one decimal in the nearest unit, but a rounded limit can mislead: a file slightly over the real limit could appear to fit the stated one. Dividing only when it is exact means the message never states a limit different from the one enforced. The cost is that a limit such as 25000000, which is not a multiple of 1024, is still given in bytes. I accept that, because the figure stays true.

For 26214400 the present message ends in "26214400 bytes", and the new one ends in "25 MiB". A limit of 100 gives "100 bytes" both before and after. A limit of 1572864 becomes "1536 KiB", because 1536 is not a multiple of 1024. A limit of 0 needs care, since 0 % 1024 is 0 and the loop would otherwise climb to "0 GiB"; requiring at least 1024 before dividing keeps it at "0 bytes". Very large limits stay in GiB, so the unit index cannot run past the array.

The comparison of `bytes.size()` with the room left is untouched, and so are the 413 status and the file name in the message. The helper takes a `std::uint64_t`, the type of `file_bytes`, so nothing is narrowed. A test should refuse a file under a limit of 1024 and expect "1 KiB", then do the same under 1025 and expect "1025 bytes", which pins both the conversion and the exactness rule. Any client that extracts the byte count from this text would notice the change, but that seems unlikely for a message written for people.

@@ -24,6 +24,20 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A size limit as the client reads it, in the largest unit that states it exactly: 26214400 gives
+// "25 MiB", while 26214401 stays "26214401 bytes". Never rounds, so the limit named is always the
+// limit enforced.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<const char*, 4> kUnits{"bytes", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  // The lower bound keeps 0, which 1024 divides too, in bytes.
+  while (unit + 1 < kUnits.size() && bytes >= 1024 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + kUnits[unit];
+}
 
 class FormSink final : public PartSink {
  public:
@@ -66,7 +80,7 @@
       if (bytes.size() > limits_.file_bytes - received.size) {
         throw FormRefusal(413, "File \"" + received.original_name +
                                    "\" is larger than the limit of " +
-                                   std::to_string(limits_.file_bytes) + " bytes");
+                                   size_text(limits_.file_bytes));
       }
       if (std::fwrite(bytes.data(), 1, bytes.size(), output_.get()) != bytes.size()) {
         throw std::runtime_error("cannot write an upload to disk");
